The note and pitch-wheel calls of ZanthorSynth trust whatever integers they receive. A velocity above 127 goes through the velocity curve to a value far above what a full key stroke gives, a wheel value above 16383 bends further than the wheel can, and a note number that no key has still goes to the voice allocator.

Out-of-range velocities and wheel values should act like the nearest valid one. Note-ons and note-offs for numbers outside 0..127 should have no effect. One malformed event must not disturb what is playing, and valid input must sound exactly as it does today.

The three event calls take plain int arguments and use them as they come. noteOn feeds velocity into a cubic and casts the result to int, then hands the note number straight to voiceAllocator. pitchBend subtracts 8192 from its value and scales the result. noteOff asks the allocator whether the note is held, whatever the number is. None of them compares an argument with the range a MIDI message can carry, so a bad value is treated as a real performance gesture.

The effect is easiest to see in the velocity curve. For 127 the expression comes to about 126.82, so curved is 126, and for 0 it is 2. For 200 it comes to about 313.6, so the allocator is given 313, roughly two and a half times the value of the hardest valid stroke. For -50 the result is -89. For 40000 the sum is above three billion, which does not fit in an int, and converting such a double to int is undefined behaviour in C++. With the velocity held to 0..127 first, 200 and 40000 both give 126 and -50 gives 2.

The wheel has the same weakness on a smaller scale. The valid range 0..16383 maps to about -1.00006 up to about 0.99994. The processor builds the value as data2 * 128 + data1, so two data bytes of 255, if they got that far, would make 32895, and today b becomes about 3.016. That is three times the full throw, and it is applied to both oscillators of every voice until the next wheel message. Held to 16383, the same message gives the full upward bend. The subtraction also overflows for an int close to the lowest representable one, so the value has to be limited before 8192 is taken away from it.

Notes need a different answer from velocities and bends. An excessive velocity still has an obvious meaning, namely as hard as possible, so the nearest valid value is a fair reading. A note number of 200 has no nearest key that anybody meant to play, and clamping it to 127 would sound a wrong, very high note. It could also clash with a genuine 127 that is already held, because the later note-off for 200 would then release that key. Ignoring the event is therefore the safer choice.

In noteOn the range test has to come before handBackLanes and before the allocator. A refused note then leaves the lanes alone and takes no slot, so it cannot steal a voice from a sounding note. In single-voice mode a bogus number would probably also stay among the held notes until a matching release arrived, and the early return rules that out as well. noteOff gets the same test in front of isNoteHeld. Once noteOn refuses such numbers they should not be found there anyway, but with the test both calls agree on what a note is, without relying on how the allocator searches.

I considered leaving the checks to the callers. The processor, the render tool and the tests each call the engine directly, so every one of them would need the same limits, and any later caller could forget them. The engine also owns the velocity curve and the bend scaling, which only make sense over the MIDI ranges. The calls are noexcept and return void, and they probably run on the audio thread, so throwing or reporting is not suitable, while two integer comparisons cost nothing that matters.

Valid input must keep its result to the bit. The curve keeps its constants and their order, and the bend still multiplies by 2.0f and then divides by 16383.0f in float. Velocity 0 still passes through as a note with curved value 2. Some MIDI sources use it to mean a release, but deciding that is a separate question and would change what a caller gets today.

A test should compare renders from pairs of engines. Velocity 200 should match velocity 127, -50 should match 0, wheel value 32895 should match 16383, and -100 should match 0. For notes, an engine that holds a chord and receives note-on and note-off for -1 and 128 should render the same samples as one that never receives them. Notes 0 and 127 should still sound, which pins both ends of the accepted range.

@@ -14,6 +14,29 @@
 namespace
 {
     float depth (float control) noexcept   { return 2.0f * control - 1.0f; }
+
+    // The largest values that a MIDI message can carry; the smallest are 0.
+    constexpr int highestNote = 127;
+    constexpr int highestVelocity = 127;
+    constexpr int highestBend = 16383;
+
+    bool isMidiNote (int note) noexcept    { return note >= 0 && note <= highestNote; }
+
+    // The velocity as the voices take it. One outside the MIDI range counts as the nearest end of
+    // it: the cubic would otherwise run far past full level, or past what an int can hold.
+    int curvedVelocity (int velocity) noexcept
+    {
+        const auto v = (double) std::clamp (velocity, 0, highestVelocity);
+        return (int) (5.07e-05 * v * v * v - 0.0087 * v * v + 1.27 * v + 1.5 + 0.5);
+    }
+
+    // The pitch wheel's position, about -1..1 with 8192 at rest. A value outside the wheel's
+    // travel counts as the nearest end of it.
+    float bendFor (int value) noexcept
+    {
+        const auto position = std::clamp (value, 0, highestBend);
+        return (float) (position - 8192) * 2.0f / (float) highestBend;
+    }
 
     // The converted pulse and noise tables (about 1.1 MB) never change: the first engine of the
     // process builds them, and every engine reads the same ones.
@@ -835,12 +858,14 @@
 
 void ZanthorSynth::noteOn (int note, int velocity) noexcept
 {
+    // No key has such a number, and the nearest one would be a wrong note: the event is dropped
+    // before it can take a voice from a sounding note.
+    if (! isMidiNote (note))
+        return;
+
     handBackLanes();
 
-    const auto v = (double) velocity;
-    const auto curved = (int) (5.07e-05 * v * v * v - 0.0087 * v * v + 1.27 * v + 1.5 + 0.5);
-
-    const auto s = voiceAllocator->noteOn (note, curved, ampEnv);
+    const auto s = voiceAllocator->noteOn (note, curvedVelocity (velocity), ampEnv);
     const auto mono = polyphony == 1;
     const auto started = s >= 0 && s < numVoices;
     const auto voice = mono ? 0 : s;
@@ -883,7 +908,8 @@
 
 void ZanthorSynth::noteOff (int note) noexcept
 {
-    if (! voiceAllocator->isNoteHeld (note))
+    // A number that noteOn refuses has nothing to release either.
+    if (! isMidiNote (note) || ! voiceAllocator->isNoteHeld (note))
         return;
 
     handBackLanes();
@@ -910,7 +936,7 @@
 {
     handBackLanes();
 
-    const auto b = (float) (value - 8192) * 2.0f / 16383.0f;
+    const auto b = bendFor (value);
 
     for (int v = 0; v < numVoices; ++v)
     {
